When a path arrives in the middle of a drive to the same goal, the "new path" report gives limits that come from the longest path so far, yet calls them three times "its budget". It also does not say how much distance and time are already used, whether the detour being driven goes on or is dropped, or how many virtual boxes remain. Someone watching the follower cannot tell what a replanned path changed. Please have the report state these things where they apply. A first path's report should read exactly as it does today.

SetPath chooses between two routes. If keeper_ says that a drive is going on, it calls Redirect, and otherwise it calls Begin. After either route it sends one kPath event whose text has a fixed shape: the length of the path, the number of its poses, the resampled size, and the most distance and time allowed. The wording is the same whether the robot sets out for the first time or is given its fifth replanned path to the same place.

In one case that text is wrong. When the goal is the same and a drive is going on, the monitor extends its budget instead of starting a new one, and its declaration says that the greater of both budgets then applies. The report reads its limits from monitor_.progress(), so the numbers are right. The phrase "three times its budget" is not, because the budget may belong to an earlier, longer path.

Suppose a drive begins on a path of 10.00 m with a time budget of 60 s. After 4.2 m and 21 s a path of 6.00 m to the same goal arrives, with a smaller time budget. The present text says "new path: 6.00 m" and then "at most 30.0 m and 180 s, three times its budget". Three times 6 m is 18 m, so a reader must suspect an error. The text also hides that 4.2 m and 21 s of the allowance are already gone.

With the new lines the same call ends in "at most 30.0 m and 180 s, three times the longest path's budget; 4.2 m and 21 s of that are used". The limits are the same numbers as before, now with the right owner and with what is already spent. I use "the longest path's budget" because the public description of SetPath uses the same words for this rule.

The second gap concerns the detour. Redirect drops a driven detour when the new path does not lead past its end within rejoin_distance, and it does so silently. I want the path report to say either "; the detour goes on" or "; the detour is dropped". Redirect returns nothing, and its declaration is not mine to change here, so SetPath reads detour_.IsDriven() before and after the call and derives the answer from the two values. A separate event from inside Redirect would be the alternative, but no existing event kind means a detour that was given up. kRejoined would claim that the robot is back on its path, which is false here.

The order of the reads matters. Begin and the route to another goal both call keeper_.Start(), so keeper_.IsDriving() has to be read before either route runs. The same holds for is_same_goal, which is already computed early. I therefore read all three facts at the top of SetPath and let the branch use the stored was_driving.

There is a trap in the detour flag. After a drive is over, detour_ can still hold its last report, so IsDriven() alone could be true although nobody is driving. If SetPath then begins a new drive, Begin drops that leftover, and a naive comparison would announce a dropped detour that had ended with the drive. Combining the flag with was_driving prevents this, and a short comment at the Drop call in Begin records why nothing is told there.

The third fact is the virtual boxes. They survive a path to the same goal, also when the earlier drive was over, and they can explain why the robot then avoids a place that looks free. I read recovery_.boxes() after the route has run, so the count is what is really left. For another goal, recovery_.Reset() leaves no boxes according to its declaration, so the count is zero and the text says nothing about them. That spares a separate condition on the goal. One box reads "keeps 1 virtual box" and six read "keeps 6 virtual boxes".

I keep the used distance and time out of the report when a drive begins anew or goes to another goal. The monitor has just been started in both cases, so those figures would only be zeros, and "its budget" is correct there. A first path of 10.00 m with 60 s therefore gives the same string as today, down to the last character. This matters because observers may show or compare that text.

The three small functions sit in the unnamed namespace beside Checked, since they only turn values into text and need no member access. Putting everything into one format string would need empty placeholders for the parts that do not apply, which is harder to read than appending each part where it holds. The driving itself does not change: the calls in Begin and Redirect stay as they are, and the event's kind and position stay the same.

Tests should use an observer that records kPath events. One should pin the unchanged text for a first path. Another should send a shorter path to the same goal in the middle of a drive and expect the longest path's wording together with the used figures. Two more should redirect during a detour, once with a path that passes its end and once with one that does not. A last one should set a path again after a cancelled detour and expect no mention of a detour, while boxes left from a contact are counted.

@@ -1,4 +1,7 @@
 // How a drive begins, changes its path and is cancelled; path_follower.cpp has the cycle.
+#include <cstddef>
+#include <string>
+
 #include "controller_base/control_progress.h"
 #include "follower/format.h"
 #include "follower/path_follower.h"
@@ -11,6 +14,30 @@
 Parameters Checked(const Parameters& parameters) {
   CheckParameters(parameters);
   return parameters;
+}
+
+// The parts that SetPath appends to its report of a new path. Each begins with its own separator, or is empty where
+// there is nothing to tell.
+
+// What the drive has used up of its limits already, for a drive that goes on to the same goal.
+std::string UsedSoFar(const nav_controller::ControlProgress& progress) {
+  return Format("; %.1f m and %.0f s of that are used", progress.moved_distance, progress.elapsed_time);
+}
+
+// What became of the detour, if one was driven when the path came.
+std::string DetourFate(bool was_driven, bool is_driven) {
+  if (!was_driven) {
+    return {};
+  }
+  return is_driven ? "; the detour goes on" : "; the detour is dropped";
+}
+
+// The virtual boxes that still stand on the way to the goal.
+std::string KeptBoxes(std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
+  return Format("; keeps %zu virtual %s", count, count == 1 ? "box" : "boxes");
 }
 
 }  // namespace
@@ -31,22 +58,32 @@
       keeper_(reporter_) {}
 
 void PathFollower::Implementation::SetPath(const nav_msgs::Path& path) {
-  // This is computed before Begin or Redirect changes the goal held by arrival_.
+  // These are read before Begin or Redirect changes the goal held by arrival_, the state held by
+  // keeper_ and the detour.
   const bool is_same_goal = arrival_.IsGoal(path.poses.back().pose);
-  if (keeper_.IsDriving()) {
+  const bool was_driving = keeper_.IsDriving();
+  // Once a drive is over, detour_ may still hold a report, but nobody drives along it.
+  const bool had_detour = was_driving && detour_.IsDriven();
+  if (was_driving) {
     Redirect(path, is_same_goal);
   } else {
     Begin(path, is_same_goal);
   }
   // The budget is read after the monitor has started or extended it, so the report shows the new
-  // figures.
+  // figures. An extended budget is that of the longest path, and what is driven counts against it.
   const nav_controller::ControlProgress& budget = monitor_.progress();
-  reporter_.Tell(EventKind::kPath, path.poses.front().pose.position,
-                 Format("new path: %.2f m in %zu poses, resampled to %zu; at most %.1f m and %.0f s, three times its "
-                        "budget",
-                        tracker_.Budget().total_distance, path.poses.size(), static_cast<std::size_t>(tracker_.size()),
-                        ProgressMonitor::kBudgetFactor * budget.total_distance,
-                        ProgressMonitor::kBudgetFactor * budget.total_time));
+  const bool is_extended = was_driving && is_same_goal;
+  std::string text =
+      Format("new path: %.2f m in %zu poses, resampled to %zu; at most %.1f m and %.0f s, three times %s budget",
+             tracker_.Budget().total_distance, path.poses.size(), static_cast<std::size_t>(tracker_.size()),
+             ProgressMonitor::kBudgetFactor * budget.total_distance,
+             ProgressMonitor::kBudgetFactor * budget.total_time, is_extended ? "the longest path's" : "its");
+  if (is_extended) {
+    text += UsedSoFar(budget);
+  }
+  text += DetourFate(had_detour, detour_.IsDriven());
+  text += KeptBoxes(recovery_.boxes().size());
+  reporter_.Tell(EventKind::kPath, path.poses.front().pose.position, text);
 }
 
 void PathFollower::Implementation::Begin(const nav_msgs::Path& path, bool is_same_goal) {
@@ -61,13 +98,15 @@
     recovery_.Reset();
   }
   search_.Reset(tracker_.goal());
+  // At most a leftover of the drive that is over, so SetPath does not tell of it.
   detour_.Drop();
   keeper_.Start();
 }
 
 void PathFollower::Implementation::Redirect(const nav_msgs::Path& path, bool is_same_goal) {
   tracker_.Continue(path);
-  // A detour is kept only when the new path leads past its end within rejoin_distance.
+  // A detour is kept only when the new path leads past its end within rejoin_distance. SetPath tells
+  // which of the two happened.
   if (detour_.IsDriven() && !tracker_.LeadsPast(detour_.end(), parameters_.rejoin_distance)) {
     detour_.Drop();
   }
